The A4 report builds the admitted numbers of parallels and of symmetries with two copies of the same code, so a change to one list can miss the other. Have that rule stated once for both sections, with the printed report unchanged.

The `par_on` and `simm_on` sections each declare a `list`, walk the counts 0 to 6, append every admitted count through `bare` with a comma between entries, and print "*" when nothing was admitted. The two copies differ only in the array they read, `m.par` or `m.simm`. The comment explaining the indexing and the missing blanks stands in the parallels section and has to mention `simm` "below", which shows that this is one rule written twice.

I want a small helper, `count_list`, that takes the array and returns the finished text, including the "*" for an empty list. Both members are declared as `Arr<Byte, 6>` in the model, so a plain function with that parameter type is enough and no template is needed. I considered passing a predicate to `value_list`, but that function puts a blank in front of each number, so the report would show " 0, 2, 5" where it now shows "0,2,5". Giving it a formatting switch would complicate it for its other uses. I also leave the headings in the two sections, because "AMMESSI" and "AMMESSE" differ and the line that prints them is already short.

With entries 0, 2 and 5 of `m.par` set to 1, the present loop gives "0,2,5", and the helper gives the same text. With no entry of `m.simm` set to 1, the section prints "*" today, and the helper returns "*" as well. A single admitted count such as 6 gives "6" with no comma in both forms, since the separator is added only once the text is not empty. An entry holding something other than 1 stays excluded, because the helper keeps the `is_one` test.

No caller has to change, and the order of heading, list and closing stays as it is. A test should pin down both sections with a mixed list such as "0,2,5" and with nothing admitted, ideally using different values in `par` and `simm` so that passing the wrong array would be caught.

@@ -43,6 +43,16 @@
     if (s.empty()) return "*";
     s.pop_back();
     return s;
+}
+
+// The admitted counts of par or simm, which are indexed by the count itself from 0, with no shift.
+// The numbers are joined without blanks, as in "0,2,5", so value_list does not fit; a list that
+// admits nothing shows "*" here too.
+std::string count_list(const Arr<Byte, 6>& counts) {
+    std::string s;
+    for (std::size_t n = 0; n <= 6; ++n)
+        if (is_one(counts(n))) s += (s.empty() ? "" : ",") + bare(static_cast<double>(n));
+    return s.empty() ? std::string("*") : s;
 }
 
 // A filter's pattern over the 12 positions: "-" without a sign, the sign alone, or the two or
@@ -400,20 +410,12 @@
         }
         if (is_one(m.par_on)) {
             w.line("PARALLELI:", "AMMESSI");
-            std::string list;
-            // par, like simm below, is indexed by the count itself from 0, with no shift. The
-            // numbers are joined without blanks, as in "0,2,5", so value_list does not fit.
-            for (std::size_t n = 0; n <= 6; ++n)
-                if (is_one(m.par(n))) list += (list.empty() ? "" : ",") + bare(static_cast<double>(n));
-            w.line(none, list.empty() ? std::string("*") : list);
+            w.line(none, count_list(m.par));
             w.closing();
         }
         if (is_one(m.simm_on)) {
             w.line("SIMMETRIE:", "AMMESSE");
-            std::string list;
-            for (std::size_t n = 0; n <= 6; ++n)
-                if (is_one(m.simm(n))) list += (list.empty() ? "" : ",") + bare(static_cast<double>(n));
-            w.line(none, list.empty() ? std::string("*") : list);
+            w.line(none, count_list(m.simm));
             w.closing();
         }
         if (is_one(m.dists_on))
